When a headless script command fails, the run ends at once and the files asked for with --dump and --screenshot are not written, although that is when the state of the run matters most. A failing --screenshot also costs the dump. Please make a headless run still write the requested outputs after such a failure, showing the state the script stopped in, with the same messages and with the first failure deciding the exit code. A run refused because --scene names no scene should also close the preferences, as a completed run does.

A headless run is mostly used to drive the game from a script and look at what comes out. `RunHeadless` plays the commands through `Execute`, steps whatever `--frames` still asks for, and then writes the screenshot and the dump. That order works as long as nothing goes wrong, but the function treats a failure as a reason to leave immediately.

The cause is the `return BadInput(...)` inside the command loop. It prints the script name, the line number, the source line and the reason, and it returns 2 straight away. The code that handles `o.screenshot` and `o.dump` stands below the loop, so it is never reached. If a file from an earlier run exists at the same path, it also stays there and can be mistaken for the result of this one.

Take a script whose first line is `frames 10` and whose second line is `click Canvas/Missing`, run with `--frames 30 --dump out.json`, where no such object exists. Today `framesRun` is 10 when the lookup fails, the message for line 2 is printed, the exit code is 2 and `out.json` is not touched. What I want is the same message and the same code 2, plus a dump taken after those 10 frames, in which one can see what the canvas really holds.

The two outputs have the same weakness between themselves. When the screenshot hook refuses, `RunHeadless` returns 2 before it looks at `o.dump`. With `--screenshot a.png --dump b.json` and a failing screenshot, the user gets neither file, although nothing about the dump has gone wrong. Each output should be attempted on its own.

The smallest fix would be to call the output code from the failing branch as well as at the end. That duplicates two conditions and two messages, and it still leaves open which exit code wins when several things fail. I prefer to give the headless run a small object that owns the options, the engine, the script, the frame count and the exit code. `HeadlessRun::Run` then reads as the sequence it is: play the script, step to the target if the script did not fail, write the outputs, return the code.

That object also removes some awkward plumbing. `Execute` currently takes the engine, the time step and a reference to the frame counter only to serve its `step` lambda, and the loop for `--frames` repeats the body of that lambda. With the counter as a member, one `Step` method serves both. It keeps the check for a requested quit before every frame, so the count still means frames really stepped.

For the `--frames` remainder I can pass `target - framesRun_` to `Step`. After 10 script frames and `--frames 30` that is 20, and with `--frames 5` it is -5, for which the loop body does not run at all. Both agree with the present `while` loop. With neither a script nor `--frames`, the target is 1 and one frame is stepped, as now.

After a failed command the remaining frames must not be stepped. Stepping 20 more frames after the failed click would move the game away from the state that explains the failure, and the dump would mislead. So `PlayScript` reports whether it got through, and `StepToTarget` runs only if it did. A quit requested in the middle of a script still counts as getting through: the rest is skipped without an error, `Step` does nothing because the quit is already requested, and the outputs are written as before.

The exit code needs a rule, because more than one failure can now happen in a single run. `Fail` keeps the first nonzero code. A failed script line therefore gives 2 even if writing the dump fails afterwards, which alone would give 1. A failed screenshot followed by a failed dump also gives 2. A dump that fails on its own still gives 1. This fits the contract of `app::Run`, which promises 2 for bad arguments or a bad script line and 1 when the run itself failed.

Since the reason string is shared by the two outputs, I clear it between them, so the screenshot's reason cannot leak into the dump's message. A script whose own `dump` command fails on an unwritable path, with `--dump` naming the same path, prints two messages, one for the line and one for the option. That is accurate, because both attempts were made. A script that fails before its first frame may likewise produce a second message from the screenshot hook, probably because nothing has been drawn yet.

The lookup of interface objects for `down`, `up` and `click` goes through the `uiPoint` lambda, which copies an optional into an output parameter and returns a bool. Once `step` has moved out, that lambda is the only one left, and calling `hooks.interfacePoint` directly makes this case read like any other lookup that returns an optional. `up` must keep looking its path up even though `PointerUp` takes no position, because a missing object is meant to fail that command too.

The other early ending is in `Run` itself. The quit message and `PlayerPrefs::Close` come only after a finished loop, so the return for an unknown `--scene` skips the close. In the program this hardly matters, because `main` returns the code directly. But `app::Run` is also called from tests in the same process, and there the store would stay attached to the file after a refused run, so later writes would still go to it instead of to memory. For example, a scene number past the end of the list returns 2 both before and after the change, but afterwards the store is closed as well.

I use a small scope object for this instead of another explicit call, so that a failing return cannot forget it. Its position matters. Locals are destroyed in reverse order, so declaring it after the engine closes the preferences before the engine is destroyed, which is the order a completed run has today. Declared before the engine, it would leave the file open during teardown and could change what is stored. `SendApplicationQuit` is still called before `Run` returns, so the preferences are open while it is handled. I do not send the quit message on the refused start, because no scene has been loaded to receive it.

A test should run a script that steps some frames and then clicks a missing path with `--dump` set, and check for exit code 2, for the presence of the dump, and that the frames `--frames` would have added were not stepped. A second test should request a screenshot that cannot be made together with a dump, and expect code 2 and a written dump. A third should call `app::Run` with a scene number past the end of the list and check that `PlayerPrefs::Current()` is in memory afterwards.

@@ -3,8 +3,10 @@
  * the script before it sets up the platform, so a mistake in either ends the run before
  * preferences are opened or an engine exists. It then loads the scene and hands over to one of two
  * loops: a headless one that feeds script commands through Execute with a fixed time step, or a
- * windowed one paced by the wall clock. Both stop once the engine is asked to quit and return to
- * Run, which sends the quit message and closes the preferences.
+ * windowed one paced by the wall clock. Both stop once the engine is asked to quit. The headless
+ * one also stops at a script command that fails, and it still writes the requested screenshot and
+ * dump then. Both return to Run, which sends the quit message. Once the engine exists, every way
+ * out of Run closes the preferences, a failed start included.
  */
 #include "app.h"
 
@@ -44,26 +46,60 @@
   return 2;
 }
 
-// Runs one command of a script. Returns an empty string or why it failed.
-std::string Execute(const ScriptCommand& c, Engine& engine, double dt, int& framesRun) {
+// Closes the preferences at the end of its scope, whichever return leaves it.
+class PreferencesCloser {
+ public:
+  PreferencesCloser() = default;
+  ~PreferencesCloser() { platform::PlayerPrefs::Close(); }
+  PreferencesCloser(const PreferencesCloser&) = delete;
+  PreferencesCloser& operator=(const PreferencesCloser&) = delete;
+};
+
+// One headless run: plays the script, steps the frames --frames still asks for and writes the
+// requested outputs. A failure does not cost the outputs that can still be made.
+class HeadlessRun {
+ public:
+  HeadlessRun(const Options& options, Engine& engine, const Script& script)
+      : options_(options), engine_(engine), script_(script) {}
+
+  // Returns the exit code.
+  int Run();
+
+ private:
+  // False when a command failed; the failure has been reported then.
+  bool PlayScript();
+  // Runs one command of a script. Returns an empty string or why it failed.
+  std::string Execute(const ScriptCommand& c);
+  void Step(int n);
+  void StepToTarget();
+  void WriteOutputs();
+  // The first failure decides the exit code; later ones are only reported.
+  void Fail(int code) {
+    if (code_ == 0) code_ = code;
+  }
+
+  const Options& options_;
+  Engine& engine_;
+  const Script& script_;
+  int framesRun_ = 0;
+  int code_ = 0;
+};
+
+// Stops early once a quit is requested, so framesRun_ counts the frames really stepped, not the
+// number asked for.
+void HeadlessRun::Step(int n) {
+  for (int i = 0; i < n && !engine_.quitRequested(); ++i) {
+    engine_.Step(options_.dt);
+    ++framesRun_;
+  }
+}
+
+std::string HeadlessRun::Execute(const ScriptCommand& c) {
   auto& hooks = ScriptHooks::Get();
   std::string err;
-  // Stops early once a quit is requested, so framesRun counts the frames really stepped, not the
-  // number asked for.
-  auto step = [&](int n) {
-    for (int i = 0; i < n && !engine.quitRequested(); ++i) {
-      engine.Step(dt);
-      ++framesRun;
-    }
-  };
-  auto uiPoint = [&](platform::Vector2& out) {
-    auto p = hooks.interfacePoint(c.argument, err);
-    if (p) out = *p;
-    return p.has_value();
-  };
   switch (c.kind) {
     case Kind::Frames:
-      step(c.count);
+      Step(c.count);
       break;
     case Kind::Press:
       platform::ScriptedInput::PointerDown({c.x, c.y});
@@ -90,16 +126,16 @@
     case Kind::Down:
     case Kind::Up:
     case Kind::Click: {
-      platform::Vector2 p;
       // Up looks its path up too, although PointerUp takes no position: an object that cannot be
       // found fails the command.
-      if (!uiPoint(p)) return err;
-      if (c.kind != Kind::Up) platform::ScriptedInput::PointerDown(p);
+      auto p = hooks.interfacePoint(c.argument, err);
+      if (!p) return err;
+      if (c.kind != Kind::Up) platform::ScriptedInput::PointerDown(*p);
       // A click is press, one frame, release, one frame, so that the game sees the pointer down
       // and then up. These two frames count towards --frames.
-      if (c.kind == Kind::Click) step(1);
+      if (c.kind == Kind::Click) Step(1);
       if (c.kind != Kind::Down) platform::ScriptedInput::PointerUp();
-      if (c.kind == Kind::Click) step(1);
+      if (c.kind == Kind::Click) Step(1);
       break;
     }
     case Kind::Key:
@@ -121,32 +157,47 @@
   return "";
 }
 
-int RunHeadless(const Options& o, Engine& engine, const Script& script) {
-  int framesRun = 0;
-  for (const ScriptCommand& c : script.commands) {
+bool HeadlessRun::PlayScript() {
+  for (const ScriptCommand& c : script_.commands) {
     // A quit in the middle of a script skips the remaining commands and is not an error.
-    if (engine.quitRequested()) break;
-    const std::string err = Execute(c, engine, o.dt, framesRun);
-    if (!err.empty())
-      return BadInput(o.script + ": line " + std::to_string(c.line) + ": " + c.source + ": " + err);
-  }
+    if (engine_.quitRequested()) break;
+    const std::string err = Execute(c);
+    if (!err.empty()) {
+      Fail(BadInput(options_.script + ": line " + std::to_string(c.line) + ": " + c.source + ": " +
+                    err));
+      return false;
+    }
+  }
+  return true;
+}
+
+void HeadlessRun::StepToTarget() {
   // --frames N: at least N frames in all; nothing at all asked: one frame.
-  const int target = o.frames ? *o.frames : (o.script.empty() ? 1 : 0);
+  const int target = options_.frames ? *options_.frames : (options_.script.empty() ? 1 : 0);
   // Script frames count towards the target: after a script that stepped 10 frames, --frames 30
   // adds 20 more and --frames 5 adds none.
-  while (framesRun < target && !engine.quitRequested()) {
-    engine.Step(o.dt);
-    ++framesRun;
-  }
+  Step(target - framesRun_);
+}
+
+void HeadlessRun::WriteOutputs() {
   std::string err;
   // Both outputs are made after the last frame, so they show the final state of the run.
-  if (!o.screenshot.empty() && !ScriptHooks::Get().screenshot(o.screenshot, err))
-    return BadInput("--screenshot " + o.screenshot + ": " + err);
-  if (!o.dump.empty() && !WriteDump(o.dump, err)) {
+  if (!options_.screenshot.empty() && !ScriptHooks::Get().screenshot(options_.screenshot, err))
+    Fail(BadInput("--screenshot " + options_.screenshot + ": " + err));
+  // The dump is tried even when the screenshot failed, and gives its own reason.
+  err.clear();
+  if (!options_.dump.empty() && !WriteDump(options_.dump, err)) {
     std::cerr << "kraylo: --dump: " << err << "\n";
-    return 1;
-  }
-  return 0;
+    Fail(1);
+  }
+}
+
+int HeadlessRun::Run() {
+  // After a failed command no more frames are stepped, so the outputs show the state the script
+  // stopped in.
+  if (PlayScript()) StepToTarget();
+  WriteOutputs();
+  return code_;
 }
 
 int RunWindowed(Engine& engine) {
@@ -205,6 +256,9 @@
   std::unique_ptr<platform::Clock> clock;
   if (!o.headless) clock = std::make_unique<platform::RealClock>();
   Engine engine(std::move(clock));
+  // Declared after the engine, so the preferences are closed before the engine is destroyed, on a
+  // failing return below as well as on the last one.
+  PreferencesCloser preferencesCloser;
   // Input and sound exist in every run; a headless run plays nothing but
   // still records what would have played.
   engine.AddSystem(std::make_unique<platform::InputSystem>());
@@ -221,11 +275,10 @@
     return BadInput("--scene " + std::to_string(o.scene) + ": no such scene (there are " +
                     std::to_string(engine.sceneList().size()) + ")");
 
-  const int code = o.headless ? RunHeadless(o, engine, script) : RunWindowed(engine);
-  // The preferences are closed only after the quit message, so they are still open while it is
-  // handled.
+  const int code = o.headless ? HeadlessRun(o, engine, script).Run() : RunWindowed(engine);
+  // The preferences are closed only when this function returns, so they are still open while the
+  // quit message is handled.
   engine.SendApplicationQuit();
-  platform::PlayerPrefs::Close();
   return code;
 }
 
